When a Shift or Ctrl drag starts a rubber band, the existing selection is kept, but the printed captions that stand in for the labels look the same whether a shortcut is selected or not. The user therefore cannot see what is being added to or toggled. Selected shortcuts should keep their selected look while the band is drawn, and unselected captions should look as they do today.

PaintLinksAsText hides each label on the surface and prints its caption in the same place with the label's font. The colour comes only from the record: m_links[i].Color when it is not -1, otherwise SavedForeColor, which is the surface's text colour. Nothing in the loop asks whether the shortcut is selected. That does no harm after a plain drag, but a band started with ShiftAlone or CtrlAlone keeps the selection. For that whole drag, the highlighted labels turn into ordinary text, just when the user needs to know which shortcuts Ctrl will flip.

A selected label is drawn opaque, in the reverse of its surface's colours, so it already carries the two colours I need. I fill its rectangle on the surface with label.BackColor() and print the caption in label.ForeColor(). Working out the reversed colours again from the surface would repeat a rule that belongs to SetSelection, and the two could drift apart. Leaving selected labels visible is no better, because the captions are printed precisely so that they persist while the band moves over them. The fill goes into the same AutoRedraw drawing as the text, so the existing cleanup in EndLinksAsText, which calls Cls, should remove it too.

Order matters in two places. I call GetSelection before setVisible(false), so the answer cannot depend on the label being hidden. The fill also has to come before CurrentX and CurrentY are set, because Line may move the drawing position, and Print starts from it. Both steps stay inside the existing workspace::attempt call, so a failure on one label is handled as it is now.

Take a label at Left 300, Top 200, Width 900 and Height 240 on a white surface with black text, with Color -1 and selected as white on black. Today its caption is printed in black at (300, 200) with no background, exactly like an unselected one. With the change, the rectangle from (300, 200) to (1200, 440) is filled black and the caption is printed over it in white. If the same shortcut is unselected and has Color 255, it is printed in 255 both before and after. If it is selected with Color 255, its caption now takes the label's ForeColor instead of 255.

The workspace surface's band uses PaintLinksAsText as well, so it gets the same look. Where labels overlap, a fill can cover a caption printed earlier in index order. An opaque label does much the same to whatever lies beneath it, so I accept that. A test should select one of two shortcuts, start a Shift drag, and check with Point that a corner of the selected label's rectangle shows the label's BackColor while the other one's still shows the surface's. It should also check that the fill is gone after release.

@@ -18,6 +18,16 @@
 // Modifier values with exactly one key held; a band started with either one keeps the existing
 // selection.
 constexpr int ShiftAlone = forms::vbShiftMask, CtrlAlone = forms::vbCtrlMask;
+
+// Fills the place of a selected label on its surface in the label's own background colour; the
+// caption printed over it then looks as the label does.
+void fillSelectedBack(forms::PictureBox &surface, const forms::Label &label)
+{
+    const double right = label.Left() + label.Width();
+    const double bottom = label.Top() + label.Height();
+    surface.Line(label.Left(), label.Top(), right, bottom, label.BackColor(),
+                 QStringLiteral("BF"));
+}
 
 QRectF rectOf(const forms::Control &c)
 {
@@ -100,7 +110,9 @@
     SelectedRectGroup.setVisible(false);
 }
 
-// The captions are printed where the labels were, in their fonts and colours. While the band
+// The captions are printed where the labels were, in their fonts and colours. Those of selected
+// shortcuts keep their filled background, so that a band started with Shift or Ctrl shows the
+// selection it adds to or toggles. While the band
 // moves over them they must stay, so they go into the surface's persistent drawing for that
 // time; EndLinksAsText clears it and gives the surface its own setting back.
 void Shortcuts::PaintLinksAsText(forms::PictureBox &Ctl)
@@ -114,14 +126,22 @@
         if (!exists(i) || Link[i].Container() != &Ctl || m_links[i].LinkPath.isEmpty()) continue;
         workspace::attempt([&] {
             forms::Label &label = Link[i];
+            const bool selected = GetSelection(label);
             label.setVisible(false);
+            // The fill comes before CurrentX and CurrentY are set, since Line may move them.
+            if (selected) fillSelectedBack(Ctl, label);
             Ctl.setCurrentX(label.Left());
             Ctl.setCurrentY(label.Top());
             Ctl.setFont(label.font());
-            // A caption that follows its container's colour is printed in the surface's own
-            // text colour, as the label shows it while unselected.
-            const qint32 own = m_links[i].Color;
-            Ctl.setForeColor(own != -1 ? own : SavedForeColor);
+            if (selected) {
+                // The label already has the colours of a selected shortcut.
+                Ctl.setForeColor(label.ForeColor());
+            } else {
+                // A caption that follows its container's colour is printed in the surface's own
+                // text colour, as the label shows it while unselected.
+                const qint32 own = m_links[i].Color;
+                Ctl.setForeColor(own != -1 ? own : SavedForeColor);
+            }
             Ctl.Print(label.Caption());
         });
     }
